Most of the hostile-input calls in these two tests only have to return. If clamped or wrapped arithmetic moves an off-surface fill, frame or copy onto the surface, no check notices. I'd like the calls whose target lies wholly off the surface to be checked for leaving its pixels alone. The context should also draw normally once its earlier state is restored after the extreme origins. In the pen and text test, the huge pen, the text measurement, the opaque text rectangle and the grey text should have their visible effect checked too.

After the row drawn from Tiny to Huge, the first test stops looking at pixels, and its own comment says so. The focus frame, the solid fill, the 3D frame and the inverting PatBlt run one after another with no result examined. The same goes for SetPixel, BitBlt and StretchBlt further down. The sanitizer run can judge signed overflow, but it has nothing to say about a coordinate that is clamped without overflow to the wrong place. Such a mistake paints over visible pixels and the test still passes.

For many of these calls the right answer is simple, because the target misses the surface completely. FillSolidRect starts at Huge in both directions. The rectangle named everything has its edges at Tiny and Huge, so a one-pixel frame around it lies far outside. PatBlt starts at Tiny with an extent of Huge, and Tiny plus Huge is -1, so the area ends left of and above pixel (0, 0). None of them may change a pixel.

I could search for the colour each call uses, for example RGB(1, 2, 3) after the solid fill. That does not work for DSTINVERT or the focus frame, which invert what is already there, nor for the copies, which bring existing colours. Comparing the raster before and after covers all of them with one rule. So I want a small helper, PaintsNothing, that copies the pixels, runs the call and compares. It returns an AssertionResult, so a failure can include the canvas picture, and wrapping each call separately tells me which one painted.

The diagonal and the ellipse are different, because both really do cross the surface. Their exact pixels at this scale depend on how the line and the curve are clamped, and I don't want to pin that down by guessing. They stay as calls that must return, and the comment has to say that this now applies to those two instead of everything that follows.

The calls after SetViewportOrg need a little arithmetic. The origin is at Huge horizontally and Tiny vertically, and the offset pushes further the same way. SetPixel at logical x Huge therefore lands far to the right. BitBlt has a logical bottom of -1, and adding a very negative vertical origin keeps it above the surface. StretchBlt begins at logical x 0, so its left edge is already at the far right origin. All three can use the same helper, whether the origin saturates or is held in a wider type.

I also want to know that the context is still usable afterwards. SaveDC before the viewport changes and RestoreDC after the copies bring back the origin and the clip region. The clip box must then be (0, 0, 20, 10), and Rectangle(0, 0, 20, 10) must paint exactly its black border around a white inside. The earlier border check already relies on that pen and brush. I compare the boxes with EqualRect, because both are plain RECT values. The restore has to come before Detach, while the wrapper still holds the handle.

In the second test, the line and the small rectangle drawn with the huge pen have no pixel check. The width is limited to MaxPenWidth, which is 1024, and the pen is centred on the outline, so it reaches 512 pixels outward. Around Rectangle(5, 5, 10, 10) that covers the whole 40 by 20 canvas, and no interior is left for the brush. Expecting every pixel to be blue is therefore a precise statement, and it catches a wide pen that is dropped or drawn thin.

The measuring DrawText is only required to return more than 20. If it returned 500 but left measured at (0, 0, 40, 0), the present check would pass. With the new check, measured.Height() is 0 and does not equal 500, so the test fails. DT_CALCRECT also promises to measure instead of drawing, so this call goes through PaintsNothing as well. I keep the result in a variable so that the existing greater-than-20 check stays as it is.

ExtTextOut with ETO_OPAQUE and the far rectangle must fill the whole canvas with the background colour, while the text at (Huge, Huge) stays out of view. I set a teal background first, because white or blue could be mistaken for pixels that were there before. Then I expect teal on the full 40 by 20 block. An implementation that skips the fill because the rectangle's width does not fit in an int passes today and fails then.

GrayString starts at Tiny with an extent of Huge, so its area also ends at -1 and must leave the teal canvas alone. Its brush is black, so a stray pixel would change the raster. Its return value is still required to be true. I can't run any of this here, so the expectations come from the documented drawing rules and the coordinate arithmetic, and the sanitizer run still has to confirm them.

@@ -20,6 +20,17 @@
 constexpr int Huge = INT_MAX;
 constexpr int Tiny = INT_MIN;
 
+// Whether the call leaves every pixel of the surface as it was; a failure shows the surface.
+template <typename Call>
+testing::AssertionResult PaintsNothing(const Canvas& canvas, Call call)
+{
+    const auto before = canvas.surface.Pixels();
+    call();
+    if (canvas.surface.Pixels() == before)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the call painted on the surface:\n" << canvas.Picture();
+}
+
 TEST(HostileInput, ExtremeCoordinatesDrawOnlyTheVisiblePart)
 {
     Canvas canvas(20, 10);
@@ -37,30 +48,42 @@
     dc.MoveTo(Tiny, 5);
     dc.LineTo(Huge, 5); // one row, crossing the whole surface
     EXPECT_EQ(canvas.PixelsOf(RGB(0, 0, 0)), Unite(Border(0, 0, 20, 10), Block(0, 5, 20, 6)));
-    // From here on no pixels are compared: the calls have to return, and the sanitizer run judges
-    // their arithmetic.
+    // The diagonal and the ellipse cross the surface, but their pixels are not compared: the calls
+    // have to return, and the sanitizer run judges their arithmetic.
     dc.MoveTo(Huge, Huge);
     dc.LineTo(Tiny, Tiny);
     dc.Ellipse(Tiny, Tiny, Huge, Huge);
     const RECT everything { Tiny, Tiny, Huge, Huge };
-    dc.DrawFocusRect(&everything);
-    dc.FillSolidRect(Huge, Huge, Huge, Huge, RGB(1, 2, 3));
-    dc.Draw3dRect(&everything, RGB(1, 1, 1), RGB(2, 2, 2));
-    dc.PatBlt(Tiny, Tiny, Huge, Huge, DSTINVERT);
+    // Only the frames of this rectangle are drawn, and they lie far off the surface.
+    EXPECT_TRUE(PaintsNothing(canvas, [&] { dc.DrawFocusRect(&everything); }));
+    EXPECT_TRUE(PaintsNothing(canvas, [&] { dc.Draw3dRect(&everything, RGB(1, 1, 1), RGB(2, 2, 2)); }));
+    EXPECT_TRUE(PaintsNothing(canvas, [&] { dc.FillSolidRect(Huge, Huge, Huge, Huge, RGB(1, 2, 3)); }));
+    // Tiny + Huge is -1: the area ends left of the surface and above it.
+    EXPECT_TRUE(PaintsNothing(canvas, [&] { dc.PatBlt(Tiny, Tiny, Huge, Huge, DSTINVERT); }));
+    const int saved = dc.SaveDC();
+    EXPECT_GT(saved, 0);
     dc.SetViewportOrg(Huge, Tiny);
     // The origin already sits at both limits, so the offset pushes each coordinate past the int
     // range.
     dc.OffsetViewportOrg(Huge, Tiny);
-    dc.SetPixel(Huge, Huge, RGB(9, 9, 9));
+    EXPECT_TRUE(PaintsNothing(canvas, [&] { dc.SetPixel(Huge, Huge, RGB(9, 9, 9)); }));
     dc.IntersectClipRect(Tiny, Tiny, Huge, Huge);
     RECT box {};
     dc.GetClipBox(&box);
     POINT point { Huge, Tiny };
     dc.LPtoDP(&point);
     dc.DPtoLP(&point);
-    dc.BitBlt(Tiny, Tiny, Huge, Huge, &dc, Huge, Huge, SRCCOPY);
+    // The origin moves both destinations off the surface.
+    EXPECT_TRUE(PaintsNothing(canvas, [&] { dc.BitBlt(Tiny, Tiny, Huge, Huge, &dc, Huge, Huge, SRCCOPY); }));
     // Negative extents mean mirroring, and INT_MIN has no positive counterpart in an int.
-    dc.StretchBlt(0, 0, Huge, Tiny, &dc, Tiny, Huge, Tiny, Huge, SRCCOPY);
+    EXPECT_TRUE(PaintsNothing(canvas, [&] { dc.StretchBlt(0, 0, Huge, Tiny, &dc, Tiny, Huge, Tiny, Huge, SRCCOPY); }));
+    // With the earlier origin and clip region back, ordinary drawing works as before.
+    EXPECT_TRUE(dc.RestoreDC(saved));
+    dc.GetClipBox(&box);
+    const RECT whole { 0, 0, 20, 10 };
+    EXPECT_TRUE(EqualRect(&box, &whole));
+    dc.Rectangle(0, 0, 20, 10);
+    EXPECT_EQ(canvas.Painted(), Border(0, 0, 20, 10));
     // Canvas deletes the context in its destructor, so the wrapper has to let go of the handle
     // first.
     dc.Detach();
@@ -79,6 +102,8 @@
     dc.MoveTo(0, 0);
     dc.LineTo(40, 20);
     dc.Rectangle(5, 5, 10, 10);
+    // Even the limited pen reaches 512 pixels out from the outline, far past every edge.
+    EXPECT_EQ(canvas.PixelsOf(RGB(0, 0, 255)), Block(0, 0, 40, 20));
     // wide is destroyed before dc and canvas, so it must not stay selected.
     dc.SelectObject(previous);
 
@@ -94,15 +119,27 @@
     dc.DrawText(caption, &rect, DT_WORDBREAK | DT_EXPANDTABS);
     dc.DrawText(caption, &rect, DT_SINGLELINE | DT_END_ELLIPSIS);
     CRect measured(0, 0, 40, 0);
-    EXPECT_GT(dc.DrawText(caption, &measured, DT_WORDBREAK | DT_CALCRECT), 20);
+    int height = 0;
+    EXPECT_TRUE(PaintsNothing(canvas, [&] { height = dc.DrawText(caption, &measured, DT_WORDBREAK | DT_CALCRECT); }));
+    EXPECT_GT(height, 20);
+    EXPECT_EQ(measured.Height(), height);
     CRect far(Tiny, Tiny, Huge, Huge);
     // Centring needs the width and height of this rectangle, and neither fits in an int.
     dc.DrawText(caption.substr(0, 100), &far, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The opaque rectangle covers the whole surface, while the text itself lies off it.
+    const COLORREF teal = RGB(0, 128, 128);
+    dc.SetBkColor(teal);
     dc.ExtTextOut(Huge, Huge, ETO_CLIPPED | ETO_OPAQUE, &far, "text");
+    EXPECT_EQ(canvas.PixelsOf(teal), Block(0, 0, 40, 20));
     CBrush black(RGB(0, 0, 0));
     // With no output function, GrayString takes the data argument as a pointer to the text itself.
-    EXPECT_TRUE(dc.GrayString(&black, nullptr, reinterpret_cast<LPARAM>(caption.c_str()), static_cast<int>(caption.size()), Tiny, Tiny,
-        Huge, Huge));
+    // The area ends at -1 both ways, so none of the text is visible.
+    BOOL grayed = FALSE;
+    EXPECT_TRUE(PaintsNothing(canvas, [&] {
+        grayed = dc.GrayString(&black, nullptr, reinterpret_cast<LPARAM>(caption.c_str()), static_cast<int>(caption.size()),
+            Tiny, Tiny, Huge, Huge);
+    }));
+    EXPECT_TRUE(grayed);
     dc.SelectStockObject(SYSTEM_FONT);
     dc.Detach();
 }
